The xylQuaternion tests read a quaternion from a matrix, or an axis and angle from a quaternion, through output arguments. Each such case repeats the same declarations and call. Some outputs start unset, some hold preset values, and some still hold the previous case's result, so a component that the conversion fails to write can go unnoticed. Reduce the repetition so each case reads as input and expectation, and start the outputs from known, implausible values. When an axis-and-angle fallback case fails, the failure should show which w it was. Keep every present input, expectation and tolerance.

The conversions quaternion_from_mat3 and axis_angle_from_quaternion return nothing and write through their leading reference parameters. Each test that uses them therefore declares an output, calls the function, and only then gets to the assertion. For the matrix direction, that is the same pair of lines in three tests. For axis and angle, it is two variables and a long qualified call, spread over three more tests.

The repetition has also led to different starting values. In the matrix tests the quaternion is declared without an initializer, so its components are unset before the call. In AxisAndAngle the angle starts at 5 but the axis is unset. The loop then resets them to (9, 9, 9) and 5, and the quarter turn after the loop reuses whatever the last pass left behind. A reader has to work out which of these differences are deliberate, and I think most of them are not.

The leftovers have a real cost. When the quarter turn about −Y is converted, axis still holds (1, 0, 0) with marker as its fourth float. The check that axis.w equals marker would therefore pass even if the conversion never wrote the fourth float. The loop has the same blind spot, because the three-argument constructor of xylVec3 already sets the fourth float to marker.

The aliasing test has a similar problem. It declares one axis outside the loop and converts the same q four times, once for each component that the angle overwrites. The first pass fills axis with the right answer. If a later pass failed to write the axis, the comparison would still succeed on the value from the first pass.

I want two small helpers in the anonymous namespace that return the results by value: from_matrix for the quaternion, and axis_and_angle for a pair held in a small struct. Each one fills its outputs with 9 before calling the library, including the fourth float of the axis. The value 9 suits the angle better than 5 does, because AxisAndAngleComeBack draws angles between 0.05 and 6.2, so 5 can be a legitimate answer there. No angle from 0 to 2π comes near 9.

The alternative is to add returning overloads to xylQuaternion itself. That would change a public header for the convenience of its tests, and it would hide the output parameters that these tests exist to exercise. A macro for the declaration and the call would save as many lines, but it would read worse and make failures harder to follow. Plain functions beside rotated and distance match how the file already shares its helpers.

Within AxisAndAngle, the identity case and the loop assert exactly the same thing: axis (1, 0, 0) with marker, and angle 0. I put the five quaternions into one array and loop over them once. The identity has to stay a separate entry, because its vector part is zero while the others have y = 1. I also add a SCOPED_TRACE with w, since today a failure inside the loop does not say which of 1.5, −1, −2 or NaN caused it.

Take the input (−2, 0, 1, 0). Under the present lines, axis is reset to (9, 9, 9, marker) and angle to 5, and the call turns them into (1, 0, 0, marker) and 0. Under the new lines, the helper starts from (9, 9, 9, 9) and 9, and the result is the same (1, 0, 0, marker) and 0. The assertions are identical, but the fourth float now has to be written for the case to pass.

For the aliasing test, q is (0.5, 0.1, −0.7, 0.5), so the angle is 2·acos(0.5), about 2.094, and the axis is about (0.115, −0.808, 0.577). Today the second pass begins with that axis already in place. With axis declared inside the loop as (9, 9, 9), every pass has to produce it again. The aliased call itself has to stay written out, because a helper that returns a fresh struct could never place the angle inside the input quaternion. Only the reference result comes from axis_and_angle.

One stricter expectation deserves a second look: the quarter turn now requires the conversion to set the fourth float itself. The header of xylVec3 says that a vector built anew carries FLT_MAX there unless something else is said, and the declaration of axis_angle_from_quaternion makes no exception. The comment in the test already promises marker too. The function probably assigns the whole vector before normalising it, so I expect the check to hold, but it is the first thing to confirm when the suite runs.

The seeded loops keep their meaning. ComesBackFromItsMatrix still compares bits with the float steps, stays within 2e-6 of the double ones, and recovers q or −q within 4e-6. MatricesThatAreNoRotationFollowTheSameSteps still compares bits for matrices that are no rotation. AxisAndAngleComeBack keeps its 1e-4 and 1e-5 tolerances and simply reads back.angle and back.axis. No draw from samples moves, so the loops see the same inputs in the same order.

No new test is needed, because these are the tests, and what they must pin down is unchanged or slightly tighter. I leave the call that builds a quaternion from an axis and an angle as it is, since a wrapper there would save very little. The review should confirm that each old input still appears, in particular the five fallback quaternions, and that no tolerance has moved.

@@ -36,6 +36,25 @@
 double distance(const xylQuaternion& a, const xylQuaternion& b, float sign) {
 	return std::abs(a.w - sign * b.w) + std::abs(a.x - sign * b.x) + std::abs(a.y - sign * b.y) +
 	       std::abs(a.z - sign * b.z);
+}
+
+// The two helpers below return what the library writes through references. Every output starts at
+// 9, the fourth float of the axis included, so that one left unwritten stands out.
+xylQuaternion from_matrix(const xylMat3& m) {
+	xylQuaternion out(9, 9, 9, 9);
+	xylQuaternion::quaternion_from_mat3(out, m);
+	return out;
+}
+
+struct AxisAndAngle {
+	xylVec3 axis;
+	float angle;
+};
+
+AxisAndAngle axis_and_angle(const xylQuaternion& q) {
+	AxisAndAngle out = {{9, 9, 9, 9}, 9};
+	xylQuaternion::axis_angle_from_quaternion(out.axis, out.angle, q);
+	return out;
 }
 
 } // namespace
@@ -110,8 +129,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		xylQuaternion q;
-		xylQuaternion::quaternion_from_mat3(q, c.m);
+		const xylQuaternion q = from_matrix(c.m);
 		// Only sign 1 is checked, so each branch must produce the expected sign, not just the same
 		// rotation.
 		EXPECT_EQ(distance(q, c.expected, 1), 0);
@@ -123,8 +141,7 @@
 	for (int i = 0; i < sample_count; ++i) {
 		const xylQuaternion q = samples.rotation();
 		const xylMat3 m = q.to_mat3();
-		xylQuaternion back;
-		xylQuaternion::quaternion_from_mat3(back, m);
+		const xylQuaternion back = from_matrix(m);
 		// The way back matches the float reference steps bitwise and the double ones within 2e-6,
 		// and it recovers q or −q within 4e-6.
 		ASSERT_TRUE(same_bits(back, plain::quaternion_of(to_plain<float>(m))));
@@ -137,8 +154,7 @@
 	Samples samples(13);
 	for (int i = 0; i < sample_count; ++i) {
 		const xylMat3 m = {samples.awkward(2), samples.awkward(2), samples.awkward(2)};
-		xylQuaternion q;
-		xylQuaternion::quaternion_from_mat3(q, m);
+		const xylQuaternion q = from_matrix(m);
 		// Rows from awkward form no rotation at all, yet the conversion must still follow the
 		// reference steps to the bit.
 		ASSERT_TRUE(same_bits(q, plain::quaternion_of(to_plain<float>(m))));
@@ -183,44 +199,40 @@
 }
 
 TEST(xylQuaternion, AxisAndAngle) {
-	xylVec3 axis;
-	float angle = 5;
-	// The identity yields the fallback axis (1, 0, 0), with marker as its fourth float, and the
-	// angle 0.
-	xylQuaternion::axis_angle_from_quaternion(axis, angle, xylQuaternion::identity());
-	EXPECT_TRUE(is_vector(axis, 1, 0, 0, marker));
-	EXPECT_EQ(angle, 0.0f);
-	// Each of these w values, paired with y = 1, gives the same fallback instead of a NaN angle or
-	// axis.
-	for (const float w : {1.5f, -1.0f, -2.0f, not_a_number}) {
-		axis = {9, 9, 9};
-		angle = 5;
-		xylQuaternion::axis_angle_from_quaternion(axis, angle, {w, 0, 1, 0});
-		EXPECT_TRUE(is_vector(axis, 1, 0, 0, marker));
-		EXPECT_EQ(angle, 0.0f);
+	// The identity, and each of the other w values paired with y = 1, yield the fallback axis
+	// (1, 0, 0), with marker as its fourth float, and the angle 0 instead of a NaN angle or axis.
+	const xylQuaternion without_axis[] = {xylQuaternion::identity(),
+	                                      {1.5f, 0, 1, 0},
+	                                      {-1, 0, 1, 0},
+	                                      {-2, 0, 1, 0},
+	                                      {not_a_number, 0, 1, 0}};
+	for (const xylQuaternion& q : without_axis) {
+		SCOPED_TRACE(testing::Message() << "w = " << q.w);
+		const AxisAndAngle fallback = axis_and_angle(q);
+		EXPECT_TRUE(is_vector(fallback.axis, 1, 0, 0, marker));
+		EXPECT_EQ(fallback.angle, 0.0f);
 	}
 	const float h = std::sqrt(0.5f);
 	// For a quarter turn about −Y, the axis comes out as (0, −1, 0) with marker as its fourth
 	// float, and the angle as π/2.
-	xylQuaternion::axis_angle_from_quaternion(axis, angle, {h, 0, -h, 0});
-	EXPECT_TRUE(is_near(axis, {0, -1, 0}, 1e-6f));
-	EXPECT_EQ(axis.w, marker);
-	EXPECT_NEAR(angle, pi / 2, 1e-6);
+	const AxisAndAngle quarter = axis_and_angle({h, 0, -h, 0});
+	EXPECT_TRUE(is_near(quarter.axis, {0, -1, 0}, 1e-6f));
+	EXPECT_EQ(quarter.axis.w, marker);
+	EXPECT_NEAR(quarter.angle, pi / 2, 1e-6);
 }
 
 TEST(xylQuaternion, AngleMayReplaceAComponentOfTheQuaternion) {
 	const xylQuaternion q(0.5f, 0.1f, -0.7f, 0.5f);
-	xylVec3 expected_axis, axis;
-	float expected_angle;
-	xylQuaternion::axis_angle_from_quaternion(expected_axis, expected_angle, q);
+	const AxisAndAngle expected = axis_and_angle(q);
 	for (float xylQuaternion::* component :
 	     {&xylQuaternion::w, &xylQuaternion::x, &xylQuaternion::y, &xylQuaternion::z}) {
 		xylQuaternion same = q;
+		xylVec3 axis(9, 9, 9);
 		// The angle output aliases a component of the input. The results can equal those of the
 		// separate call only if the input is read completely before the angle is written.
 		xylQuaternion::axis_angle_from_quaternion(axis, same.*component, same);
-		EXPECT_EQ(axis, expected_axis);
-		EXPECT_EQ(same.*component, expected_angle);
+		EXPECT_EQ(axis, expected.axis);
+		EXPECT_EQ(same.*component, expected.angle);
 	}
 }
 
@@ -243,11 +255,9 @@
 		const float angle = samples.between(0.05f, 6.2f);
 		xylQuaternion q;
 		xylQuaternion::quaternion_from_axis_angle(q, axis, angle);
-		xylVec3 back;
-		float back_angle;
-		xylQuaternion::axis_angle_from_quaternion(back, back_angle, q);
-		ASSERT_NEAR(back_angle, angle, 1e-4);
-		ASSERT_TRUE(is_near(back, axis, 1e-5f));
+		const AxisAndAngle back = axis_and_angle(q);
+		ASSERT_NEAR(back.angle, angle, 1e-4);
+		ASSERT_TRUE(is_near(back.axis, axis, 1e-5f));
 	}
 }
 
